Number lists for simulated faults only take single numbers, so hitting commands 5 to 40 means typing all thirty-six of them, and the fault description prints them all back. Let a list item also be an inclusive range such as "5-8", mixed freely with single numbers, in decimal or hex. A range that is incomplete, runs backwards or covers more than 10,000 numbers must make the whole list invalid. In the description, runs of three or more consecutive numbers should appear as ranges that can be pasted back into an option. Lists of single numbers must parse as before.

ParseNumberList splits its text at commas and hands each piece directly to ParseWhole. It then checks that the value lies between 1 and 1'000'000'000 and inserts that one value into the set. An item can therefore only ever contribute one number. There is no short way to say that a stretch of consecutive commands or replies is affected, although a line that goes bad for a while is a natural thing to simulate.

An item like "5-8" is refused today, because ParseWhole reads one whole number and the file's opening comment promises nothing at all for a malformed part. This is a good starting point for an extension. The dash has no valid meaning in a list yet, so giving it one does not change the result of a list that is accepted now. PanelSimOptions.cpp passes the option text to ParseNumberList and receives an optional set, and it can keep doing exactly that.

The output side has the same weakness. JoinNumbers writes every element of the set, separated by commas, so a set of 500 consecutive numbers becomes 500 entries on one line. If only the parser learned ranges, a short option would produce a very long description, which main.cpp obtains from DescribeFaults. I want both directions to change together, so that what the simulator prints resembles what the user typed.

I considered keeping ranges in the fault plan instead of expanding them. That would save memory, but the plan holds std::set<int> members and the parser's return type is declared in the header, so other code would have to change as well. Expanding a range into the set while parsing keeps the plan as it is, and whatever looks up a command number in it needs no knowledge of ranges.

Expansion has a cost, because every number becomes its own set node. A slip such as "1-1000000000" would try to build a billion of them. I therefore limit one range to 10'000 numbers, which is probably far more than a test session needs. The limit applies to each range and not to the whole list, because a list of single numbers has no count limit today and should not acquire one. Several ranges side by side can still cover more than 10'000 numbers when somebody really wants that.

For parsing, I add a small ParseNumber that wraps ParseWhole and the check for 1 to 1'000'000'000. ParseStrayBytes performs the same check on its reply number, so it can use the helper too, and the upper bound then stands in one named constant. The results of ParseStrayBytes stay the same: the reply must still be one number, so "5@12" gives (5,12) and "5@3-7" gives nothing. The separate 1 to 1000 check on the count is a different rule and stays where it is.

ParseListItem looks for the first dash. Without one, the item is a range whose first and last number are equal, so the caller needs only one loop for both forms. With one, the text on each side goes through ParseNumber. This settles the malformed cases without special code: "-3" has an empty first number, "3-" has an empty last number, and in "3--5" the last number is -5, which is below 1. In "3-5-7" the text after the first dash is "5-7", which is not a whole number. Both ends may be hexadecimal, so "0x10-0x12" gives 16, 17 and 18.

Two more rules concern valid numbers in a bad combination. A backwards range such as "8-5" gives nothing, since silently swapping the ends could hide a typing error. A range with equal ends, such as "5-5", is harmless and gives {5}. The length check compares last minus first with 10'000 using greater-or-equal, so "1-10000" is accepted and "1-10001" is refused. Both ends are at most 1'000'000'000, so neither the subtraction nor the loop counter can overflow an int.

Take "5-8,12" as an example. Under the present lines the first item fails in ParseWhole, and ParseNumberList returns std::nullopt for the whole text. Under the new lines the first item becomes the range from 5 to 8 and the second the range from 12 to 12, so the result is {5,6,7,8,12}. Overlapping items merge in the set just as duplicates do, so "3-5,4-6" gives {3,4,5,6}.

For the output, JoinNumbers walks the set once and collects each run of consecutive numbers. The set {1,2,4,5,6,9} gives "1,2,4,5,6,9" today and "1,2,4-6,9" afterwards. I write a run as a range only from three numbers upwards, because "1-2" is no shorter than "1,2" and the comma form is the familiar one. Sets without three consecutive numbers therefore keep their present text, for example "1,5,9".

The two limits interact in one place. Two accepted ranges, "1-10000" and "10001-20000", form a single run of 20'000 numbers, and printing it as "1-20000" would produce an item that the parser refuses. JoinNumbers therefore ends a run once it holds 10'000 numbers and starts the next one, which gives "1-10000,10001-20000". A set of 10'001 consecutive numbers ends in a single number, "1-10000,10001". The printed list can thus always go back into ParseNumberList, provided its numbers are ones that the parser accepts at all.

The comments need some care. The opening comment should mention ranges in both directions, and the comment about duplicates in ParseNumberList should cover overlaps. The header describes the list form with "3" and "3,7,9" as examples. Those remain correct, though the header could mention ranges later, and so could the option help if it describes the list form, which still has to be checked.

Tests should pin down the mixed list, the hexadecimal range, equal ends, both sides of the 10'000 limit, and each malformed form next to a valid item, so that a partial result would be noticed. For the description, they should cover runs of two and three numbers and a run longer than 10'000. The most useful check is a round trip: parse a list, describe it, parse the printed numbers again and compare the two sets. Any existing test that expects three or more consecutive numbers spelled out in a description would need the range form, because that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Parses the text forms of fault options and writes a fault plan back out as readable lines. Every
  * parser is built on ParseWhole and returns nothing when any part is malformed or out of range,
- * never a partial result. DescribeFaults prints number sets in ascending order, the order std::set
- * keeps them in.
+ * never a partial result. A number list holds single numbers and ranges such as "5-8".
+ * DescribeFaults prints number sets in ascending order, the order std::set keeps them in, with
+ * longer runs written as ranges that ParseNumberList can read back.
  */
 #include "sim/Faults.h"
 
@@ -11,6 +12,22 @@
 
 namespace orvane::sim {
 namespace {
+
+// The highest command or reply number an option can name.
+constexpr long kMaxNumber = 1'000'000'000;
+
+// The most numbers one range can cover. Every number becomes its own set entry, so a mistyped end
+// must not expand into a billion of them.
+constexpr int kMaxRangeLength = 10'000;
+
+// The shortest run of consecutive numbers that is printed as a range.
+constexpr int kMinPrintedRange = 3;
+
+// Consecutive numbers, both ends included. A single number has first equal to last.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+};
 
 // A whole number in decimal or with a 0x prefix in hexadecimal.
 std::optional<long> ParseWhole(std::string_view text) {
@@ -32,11 +49,58 @@
   return value;
 }
 
+// A command or reply number, from 1 to kMaxNumber.
+std::optional<int> ParseNumber(std::string_view text) {
+  const std::optional<long> number = ParseWhole(text);
+  if (!number || *number < 1 || *number > kMaxNumber) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
+// One item of a number list: "7" or "5-8".
+std::optional<NumberRange> ParseListItem(std::string_view item) {
+  // Without a dash, dash is npos and substr takes the whole item. "-3" and "3-" both fail because
+  // one side is empty.
+  const size_t dash = item.find('-');
+  const std::optional<int> first = ParseNumber(item.substr(0, dash));
+  if (!first) {
+    return std::nullopt;
+  }
+  if (dash == std::string_view::npos) {
+    return NumberRange{*first, *first};
+  }
+  const std::optional<int> last = ParseNumber(item.substr(dash + 1));
+  // A backwards range is taken for a typing error, not swapped.
+  if (!last || *last < *first || *last - *first >= kMaxRangeLength) {
+    return std::nullopt;
+  }
+  return NumberRange{*first, *last};
+}
+
+// "7" for a single number, "7,8" for two and "7-9" from kMinPrintedRange numbers upwards.
+std::string FormatRun(const NumberRange& run) {
+  if (run.first == run.last) {
+    return std::to_string(run.first);
+  }
+  const char* const separator = run.last - run.first + 1 >= kMinPrintedRange ? "-" : ",";
+  return std::to_string(run.first) + separator + std::to_string(run.last);
+}
+
 std::string JoinNumbers(const std::set<int>& numbers) {
   std::string text;
-  for (const int number : numbers) {
-    // A comma goes only between numbers: {1,5,9} becomes "1,5,9".
-    text += (text.empty() ? "" : ",") + std::to_string(number);
+  auto next = numbers.begin();
+  while (next != numbers.end()) {
+    NumberRange run{*next, *next};
+    ++next;
+    // A run stops at kMaxRangeLength numbers, so that ParseListItem accepts every printed range.
+    while (next != numbers.end() && *next - 1 == run.last &&
+           run.last - run.first + 1 < kMaxRangeLength) {
+      run.last = *next;
+      ++next;
+    }
+    // A comma goes only between runs: {1,5,6,7,9} becomes "1,5-7,9".
+    text += (text.empty() ? "" : ",") + FormatRun(run);
   }
   return text;
 }
@@ -50,14 +114,16 @@
     // For the last item comma is npos, so comma - from is huge and substr just takes the rest of
     // the text.
     const size_t comma = text.find(',', from);
-    const std::optional<long> number =
-        ParseWhole(std::string_view(text).substr(from, comma - from));
-    // An empty item fails the whole list, so "1,,2" and a trailing comma both give nothing. A
-    // duplicate merges in the set: "3,3" gives {3}.
-    if (!number || *number < 1 || *number > 1'000'000'000) {
+    const std::optional<NumberRange> range =
+        ParseListItem(std::string_view(text).substr(from, comma - from));
+    // An empty item fails the whole list, so "1,,2" and a trailing comma both give nothing.
+    // Duplicates and overlaps merge in the set: "3,3" gives {3} and "3-5,4-6" gives {3,4,5,6}.
+    if (!range) {
       return std::nullopt;
     }
-    numbers.insert(static_cast<int>(*number));
+    for (int number = range->first; number <= range->last; ++number) {
+      numbers.insert(number);
+    }
     if (comma == std::string::npos) {
       return numbers;
     }
@@ -76,11 +142,12 @@
   if (at == std::string::npos) {
     return std::pair<int, int>(static_cast<int>(*count), 0);
   }
-  const std::optional<long> reply = ParseWhole(std::string_view(text).substr(at + 1));
-  if (!reply || *reply < 1 || *reply > 1'000'000'000) {
-    return std::nullopt;
-  }
-  return std::pair<int, int>(static_cast<int>(*count), static_cast<int>(*reply));
+  // The reply is one number, never a range.
+  const std::optional<int> reply = ParseNumber(std::string_view(text).substr(at + 1));
+  if (!reply) {
+    return std::nullopt;
+  }
+  return std::pair<int, int>(static_cast<int>(*count), *reply);
 }
 
 std::optional<std::pair<uint8_t, uint8_t>> ParseRefusal(const std::string& text) {
